The speech controller tests look up the English voice separately in each test, and the two tests that speak repeat the same code to wait for the end of speech. The copies have drifted: the wave file test uses the voice without checking that one was found, and it keeps waiting even when the reading failed to start. Please state both steps once for the fixture. A missing English voice should fail in setup, a reading that does not start should end its test at once, and the failure should say which step went wrong. Keep the existing checks.

All three tests depend on the voice that FindEnglishVoice returns, but each treats it differently. The voice list test calls it twice, once to compare with nullptr and once to read LanguageID. The word position test stores the pointer and asserts on it. PlayToFileProducesAWaveFile writes Form->FindEnglishVoice()->Name with no check at all. If the lookup returned nullptr, the first two would report a failed assertion, while the third would dereference a null pointer and probably take the whole test binary down with it.

The end of speech is the second repeated piece. Both speaking tests declare a local done flag, assign an OnSpeechDone handler that sets it, start the reading and call WaitFor on the flag. These copies differ as well: the word position test uses ASSERT_TRUE on Play, but the file test uses EXPECT_TRUE on PlayToFile and then waits regardless. WaitFor runs for up to 20000 ms by default, so a reading that never starts probably costs that whole time before the second assertion fails.

For the voice, the natural place is the end of SetUp, right after LoadVoiceSettings, because the tests also look it up only after that call. I store the result in a fixture member, English, and assert there that it is not null. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can reach a null English. The list owns its entries through unique_ptr, so the pointer stays good as long as the entry remains in Voices. The price is that a missing English voice now also stops the voice list test before its loop over the names, which I accept because that test would fail in that case anyway.

For the waiting, I considered a pair of helpers, one to attach the handler and one to wait. Each test would then still have to call them in the right order around the start. A single helper that takes the start as a callable fixes that order: clear the flag, attach the handler, start, wait. The handler has to be in place before the start, since the form may report an early end while Play is still running. Attaching the handler once in SetUp would be shorter, but then anything reported during PlayToFileInit would count as the end of the reading. Today the handler is attached only after that call, and I keep it so.

Returning a plain bool would merge two different failures, a refused start and an end that never comes, which today fail on separate lines. SpeaksToTheEnd therefore returns a testing::AssertionResult with its own text for each case, and the tests wrap it in ASSERT_TRUE. Both of the old checks survive inside it.

Two cases show the difference. Suppose FindEnglishVoice returns nullptr: the file test now dereferences it, whereas afterwards ASSERT_NE in SetUp fails and the body does not run. Suppose instead PlayToFile returns false and no end is ever reported: at present EXPECT_TRUE records a failure, the test waits out the 20000 ms, and a second failure follows. With the helper, the test ends immediately with "the reading did not start". When everything works, start returns true, the flag becomes true, and the tests continue to their remaining checks as before.

The flag becomes a fixture member, SpeechDone, instead of a local. A local inside the helper would be gone as soon as the helper returned, while OnSpeechDone would still hold a reference to it. The form is itself a fixture member and outlives the test body, so the present handlers already keep a reference to a dead local once the body ends. Capturing this removes that for OnSpeechDone. The OnWordPosition handler still refers to the local mapped list, and I leave it alone because only one test uses it.

No new test is needed, since the existing three exercise the shared code. What they pin down has to stay intact: the English voice has LanguageID 1033, PlayToFileInit is asserted on its own before the reading starts, and TTS1 is set inactive only after the end of speech, before the wave file is read. The calls to the form keep their order and arguments.

@@ -30,6 +30,9 @@
     Form->Initialize();
     Prefs.LoadAll();
     Form->LoadVoiceSettings();
+    // Every test needs this voice, so a missing one fails here and no test body runs.
+    English = Form->FindEnglishVoice();
+    ASSERT_NE(English, nullptr);
   }
   void TearDown() override {
     // The form goes first, so it is torn down while the rig's system is still installed as the
@@ -38,6 +41,23 @@
     Rig.reset();
   }
 
+  // Calls start, which begins a reading, and runs the event loop until the form reports the end
+  // of speech. The handler is in place before the start, so an early end is not missed.
+  ::testing::AssertionResult SpeaksToTheEnd(const std::function<bool()>& start) {
+    SpeechDone = false;
+    Form->OnSpeechDone = [this](QObject*) { SpeechDone = true; };
+    if (!start()) {
+      return ::testing::AssertionFailure() << "the reading did not start";
+    }
+    if (!WaitFor([this] { return SpeechDone; })) {
+      return ::testing::AssertionFailure() << "the end of speech was not reported";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const TVoiceEntry* English = nullptr;  // owned by the form
+  // A member, because the form keeps its handler after the test body has ended.
+  bool SpeechDone = false;
   TMessageRecorder Messages;
   TPreferences Prefs;
   std::unique_ptr<TSpeechRig> Rig;
@@ -60,8 +80,7 @@
       EXPECT_TRUE(voice->Favorite) << voice->Name.toStdString();
     }
   }
-  ASSERT_NE(Form->FindEnglishVoice(), nullptr);
-  EXPECT_EQ(Form->FindEnglishVoice()->Engine->LanguageID, 1033);
+  EXPECT_EQ(English->Engine->LanguageID, 1033);
   EXPECT_NE(Form->FindVoice(Prefs.TTS_DefaultVoiceName), nullptr);
 }
 
@@ -69,8 +88,6 @@
   const QString text = QStringLiteral(
       "Please read http://www.example.com/docs today. The PRESIDENT spoke in CA and NY, "
       "then the weather turned cold.");
-  const TVoiceEntry* voice = Form->FindEnglishVoice();
-  ASSERT_NE(voice, nullptr);
   QList<qint32> mapped;
   Form->TTS1->OnWordPosition = [&](TTTS*, quint64, quint32 byteOffset) {
     // Offsets arrive in bytes of two-byte characters, so halving gives a character index into the
@@ -78,10 +95,7 @@
     // into the article.
     mapped.append(Form->Filter->MapPosition(static_cast<qint32>(byteOffset) / 2));
   };
-  bool done = false;
-  Form->OnSpeechDone = [&](QObject*) { done = true; };
-  ASSERT_TRUE(Form->Play(text, voice->Name));
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  ASSERT_TRUE(SpeaksToTheEnd([&] { return Form->Play(text, English->Name); }));
   // The engine skips some words and splits others, but whatever it reports
   // must land on a word of the unfiltered text, in reading order.
   ASSERT_GT(mapped.size(), 8);
@@ -106,12 +120,10 @@
 TEST_F(EspeakController, PlayToFileProducesAWaveFile) {
   QTemporaryDir dir;
   const QString wave = dir.filePath(QStringLiteral("speech.wav"));
-  const QString voice = Form->FindEnglishVoice()->Name;
-  ASSERT_TRUE(Form->PlayToFileInit(voice, wave));
-  bool done = false;
-  Form->OnSpeechDone = [&](QObject*) { done = true; };
-  EXPECT_TRUE(Form->PlayToFile(voice, QStringLiteral("This sentence goes into a file.")));
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  ASSERT_TRUE(Form->PlayToFileInit(English->Name, wave));
+  ASSERT_TRUE(SpeaksToTheEnd([&] {
+    return Form->PlayToFile(English->Name, QStringLiteral("This sentence goes into a file."));
+  }));
   Form->TTS1->SetActive(false);
   const QByteArray bytes = ReadWholeFile(wave);
   ASSERT_GT(bytes.size(), 22050);  // well over half a second of 16-bit audio
